The tests for collateralSettingsFor run its changes to the CRLs, the QE identity and the quote, but never its change to the TCB information. A TCB status, level list, next update or broken signature that got lost on the way to that document would go unnoticed. Please cover these four settings, so that a sample set cannot silently carry the wrong TCB information.

collateralSettingsFor returns a CollateralSpec whose edit functions are applied to the builders later. The present cases call editQuote, editQeIdentity and the two CRL functions on fresh builders and look at the result. CollateralSpec also has editTcbInfo, and no case calls it. The tests of tcbLevelsFor check the list that this function returns, but not that the list arrives in a TcbInfoBuilder. The date and the signature mode of that document are not checked either.

I want to check the builder's fields directly, as the existing cases do for the other documents. Building a whole Collateral and parsing its JSON would also exercise the document writer and the signing, and a failure would then say less about the option mapping. Two cases seem right: one where the platform's own level gets a requested status, and one where given levels replace the default list, together with a new date and a broken signature.

The inputs have to differ from what a fresh TcbInfoBuilder already holds. Its two default levels are rated UpToDate and OutOfDate, its nextUpdate is 2019-10-01T00:00:00Z and its signature mode is Valid. If editTcbInfo did nothing, a check for UpToDate followed by OutOfDate would still pass. The first case therefore asks for ConfigurationNeeded with components starting at 9 and PCE SVN 4, and expects ConfigurationNeeded followed by OutOfDate. The default builder has component 5 and PCE SVN 7 in its first level, so it cannot satisfy those checks by accident. The second case gives 3:1:OutOfDate and then 20:2:UpToDate, which is the reverse of the default order of statuses.

With today's tests, a nextUpdate of 2029-06-06T06:06:06Z that never reached the TCB information would fail nothing. With the second case, the builder must hold exactly that text, and its signature mode must be Wrong. The first case breaks no signature, so it expects the mode to stay Valid, which catches a mapping that always spoils the document. The second case also runs editQuote and expects both signature overrides to be empty, because breaking the TCB information must leave the signatures of the quote alone. Both cases assert that there are two levels before they index into the list, so a missing level gives a readable failure instead of an invalid access.

For the date and the broken signature I set tcbInfoNextUpdate and brokenSignatures on the Options value after parsing the levels. The subject here is the step from Options to collateral, and this way the case does not depend on how those two options are spelled on the command line. Their parsing probably belongs in the parser's own tests. parseUtcDate supplies the text and the seconds together, so the date value is consistent. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -85,6 +85,19 @@
     EXPECT_FALSE(quote.quoteSignatureOverride || quote.qeReportSignatureOverride);
 }
 
+TEST(CollateralSettingsFor, TcbInfoRatesThePlatformsLevelAsAsked)
+{
+    const testpki::CollateralSpec settings = collateralSettingsFor(parsed(
+        {"--tcb-components", "9,8,7,6,5,4,3,2,1,0,1,2,3,4,5,6", "--pce-svn", "4", "--tcb-status", "ConfigurationNeeded"}));
+    testpki::TcbInfoBuilder tcbInfo;
+    settings.editTcbInfo(tcbInfo);
+    ASSERT_EQ(tcbInfo.levels.size(), 2u);
+    EXPECT_EQ(tcbInfo.levels[0].components, (std::array<uint32_t, 16>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tcbInfo.levels[0].pceSvn, 4u);
+    EXPECT_EQ(statuses(tcbInfo.levels), (std::vector<std::string>{"ConfigurationNeeded", "OutOfDate"}));
+    EXPECT_EQ(tcbInfo.options.signatureMode, testpki::SignatureMode::Valid);
+}
+
 TEST(CollateralSettingsFor, DatesAndBrokenSignaturesReachTheirBuilders)
 {
     const testpki::CollateralSpec settings = collateralSettingsFor(parsed(
@@ -111,5 +124,25 @@
     EXPECT_FALSE(quote.quoteSignatureOverride);
 }
 
+TEST(CollateralSettingsFor, TcbInfoTakesTheGivenLevelsDateAndBrokenSignature)
+{
+    Options options = parsed({"--tcb-level", "3:1:OutOfDate", "--tcb-level", "20:2:UpToDate"});
+    options.tcbInfoNextUpdate = parseUtcDate("2029-06-06T06:06:06Z");
+    options.brokenSignatures.insert(SignedItem::TcbInfo);
+    const testpki::CollateralSpec settings = collateralSettingsFor(options);
+
+    testpki::TcbInfoBuilder tcbInfo;
+    settings.editTcbInfo(tcbInfo);
+    ASSERT_EQ(tcbInfo.levels.size(), 2u);
+    EXPECT_EQ(statuses(tcbInfo.levels), (std::vector<std::string>{"OutOfDate", "UpToDate"}));
+    EXPECT_EQ(tcbInfo.levels[1].components[0], 20u);
+    EXPECT_EQ(tcbInfo.nextUpdate, "2029-06-06T06:06:06Z");
+    EXPECT_EQ(tcbInfo.options.signatureMode, testpki::SignatureMode::Wrong);
+
+    testpki::QuoteBuilder quote;
+    settings.editQuote(quote);
+    EXPECT_FALSE(quote.quoteSignatureOverride || quote.qeReportSignatureOverride);
+}
+
 } // namespace
 } // namespace movra::zuv::tools
